The Home menu tests check that entries needing the network are refused while it is off, but never that those entries open when the network is on. A menu that kept refusing them after the connection returned would still pass. Please cover the recovery: after a refusal, once the network is back over 3G or over Wi-Fi, each of these entries should open with no network warning, and nothing should open by itself. The tests should also notice if the menu's own marking of network entries stops matching the tags they cover, and confirm that Wi-Fi counts as connected.

The offline test turns the network off, taps twelve tags and expects the alert titled 網路警示 for each one, with corvaleViewController still at depth 1. That pins down the refusal well. The opposite outcome, where the same twelve tags lead somewhere because the network is up, is not checked for any of them. So the tests say when an entry must stay closed and leave open whether it ever opens.

The gap matters because the refusal depends on state that changes while the app runs. The reachability test shows that `interetconncet` on the delegate follows the driver's `net` command, and the menu probably reads that value in `btnEvent`. If the menu kept an old answer, or tested the condition the wrong way round for some link type, a person who regains a connection would be locked out of most of the grid.

Take tag 1 as an example. Under the present checks, `net off` followed by `tap 1` must print the alert, and that is the last thing asked of tag 1 as a menu entry. Suppose `btnEvent(1)` refused unconditionally: the present check would still pass. Under the new checks the sequence continues with `net 3g` and `btnEvent(1)`, and the navigation depth must then be greater than 1 with no visible alert titled 網路警示. The unconditional refusal leaves the depth at 1 and shows that alert, so both expectations fail.

I put the sequence in a fixture helper, `expectNetworkEntriesReopenOn`, which takes the link name, and call it from two tests, one with "3g" and one with "wifi". A loop over both links inside a single test would be shorter. However, the screens opened in the first round may have fetches or alerts outstanding, and these could get in the way of the taps in the second round. Two tests give each link a freshly started app, and a failure names the link in its title.

The refusals are driven with `tap`, as a person would do it, and each alert is dismissed before the next tap. The openings call `btnEvent` directly instead. While an alert shows, only its buttons take input, and a screen that has just opened may put up an alert of its own, such as a progress one. A later `tap` could then be blocked for a reason that has nothing to do with the menu. The existing test already calls `btnEvent` directly for tags outside the grid, so this is an established way to reach the menu here.

For an opened entry I ask for a depth greater than 1 and do not name the destination screen. The destinations belong to other features, and naming twelve of them here would make this test fail whenever one of them is replaced. After each opening the helper pops to the root without animation and asserts that the top screen is the same home object. Every entry therefore starts from the menu, and a broken return stops the helper at once instead of producing a run of misleading failures.

Between the return of the network and the first opening, the helper expects the depth to be exactly 1. The refused taps must not be remembered and replayed when the connection comes back. With all twelve tags refused beforehand, a queued opening would show up as a depth above 1 before any button is pressed again.

The twelve tags now serve both the refusal and the recovery, so they move into `kNetworkTags` in the fixture, and the alert text moves into `kNetworkAlert`. The offline test uses both and checks the same tags and the same text as before. `homeScreen()` takes over the cast to corvaleViewController, which the out-of-grid check and the helper both need. The vector needs its own standard include.

A hand-written list can fall behind the menu. `corvaleViewController::entries()` carries a `network` field for each entry, documented as meaning that the entry is refused when offline. One more test gathers the tags with that field set, sorts them and compares them with `kNetworkTags`. I considered looping over the table directly instead of keeping a list, but then an entry whose field was cleared by mistake would silently drop out of the checks. With both, such an entry makes the comparison fail.

Finally, the reachability test checks `interetconncet` after `net 3g`, but after `net wifi` it looks only at `internetStr`. The flag is already true from the 3G step, so the missing expectation would catch a Wi-Fi change that wrongly cleared it. It belongs with this work, because reopening entries over Wi-Fi presumably rests on that flag. All of this describes behaviour the program should already have, so I expect no change outside these tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/app_delegate.h"
 #include "core/deployment.h"
@@ -26,6 +27,41 @@
     run("wait 0.2");
   }
   bool has(const std::string& s, const std::string& text) { return s.find(text) != std::string::npos; }
+
+  // The entries that need the network, and the alert that refuses them.
+  static inline const std::vector<int> kNetworkTags = {1, 2, 4, 5, 6, 10, 11, 13, 14, 16, 19, 20};
+  static constexpr const char* kNetworkAlert = "alert: 網路警示 | 請確認網路連線狀態是否開啟。 | 確定";
+
+  // The Home menu when it is the top screen, else null.
+  corvaleViewController* homeScreen() {
+    return dynamic_cast<corvaleViewController*>(Application::shared().navigation()->topViewController());
+  }
+
+  // Has every network entry refused offline, then brings the network back as
+  // `link` ("3g" or "wifi") and expects each of them to open.
+  void expectNetworkEntriesReopenOn(const std::string& link) {
+    startRegistered();
+    run("net off");
+    for (int tag : kNetworkTags) {
+      EXPECT_TRUE(has(run("tap " + std::to_string(tag)), kNetworkAlert)) << "tag " << tag;
+      run("alert 0");
+    }
+    run("net " + link);
+    auto* nav = Application::shared().navigation();
+    EXPECT_EQ(nav->depth(), 1u) << "a refused entry opened by itself";
+    auto* home = homeScreen();
+    ASSERT_NE(home, nullptr);
+    // Not through "tap": an opened screen may leave an alert of its own in front.
+    for (int tag : kNetworkTags) {
+      home->btnEvent(tag);
+      const auto& alerts = Alerts::visible();
+      EXPECT_TRUE(std::none_of(alerts.begin(), alerts.end(),
+                               [](const auto& a) { return a->title() == "網路警示"; })) << "tag " << tag;
+      EXPECT_GT(nav->depth(), 1u) << "tag " << tag;
+      nav->popToRootViewControllerAnimated(false);
+      ASSERT_EQ(homeScreen(), home) << "tag " << tag;
+    }
+  }
 };
 
 TEST_F(HomeMenuTest, NewUserIsPromptedAfterLoadAndMustAcceptTheTerms) {
@@ -55,9 +91,9 @@
 TEST_F(HomeMenuTest, OfflineNetworkEntriesAreRefusedWithoutRecordingUsageAndBlankTagsDoNothing) {
   startRegistered();
   run("net off");
-  for (int tag : {1, 2, 4, 5, 6, 10, 11, 13, 14, 16, 19, 20}) {
+  for (int tag : kNetworkTags) {
     std::string s = run("tap " + std::to_string(tag));
-    EXPECT_NE(s.find("alert: 網路警示 | 請確認網路連線狀態是否開啟。 | 確定"), std::string::npos) << "tag " << tag;
+    EXPECT_TRUE(has(s, kNetworkAlert)) << "tag " << tag;
     EXPECT_NE(s.find("screen: corvaleViewController depth 1"), std::string::npos) << "tag " << tag;
     run("alert 0");
     EXPECT_EQ(Settings::standard().stringForKey("功能名稱").value_or(""), "首頁") << "tag " << tag;
@@ -77,11 +113,27 @@
     EXPECT_EQ(s.find("alert:"), std::string::npos);
   }
   // Tags outside the grid, as code could send them.
-  auto* home = dynamic_cast<corvaleViewController*>(Application::shared().navigation()->topViewController());
+  auto* home = homeScreen();
   ASSERT_NE(home, nullptr);
   for (int tag : {0, 22, 99, -1}) home->btnEvent(tag);
   EXPECT_EQ(Application::shared().navigation()->depth(), 1u);
   EXPECT_TRUE(Alerts::visible().empty());
+}
+
+TEST_F(HomeMenuTest, RefusedEntriesOpenOnceTheNetworkIsBackOver3G) {
+  expectNetworkEntriesReopenOn("3g");
+}
+
+TEST_F(HomeMenuTest, RefusedEntriesOpenOnceTheNetworkIsBackOverWifi) {
+  expectNetworkEntriesReopenOn("wifi");
+}
+
+TEST_F(HomeMenuTest, TheMenuMarksExactlyTheEntriesTestedAsNeedingTheNetwork) {
+  std::vector<int> marked;
+  for (const auto& entry : corvaleViewController::entries())
+    if (entry.network) marked.push_back(entry.tag);
+  std::sort(marked.begin(), marked.end());
+  EXPECT_EQ(marked, kNetworkTags);
 }
 
 TEST_F(HomeMenuTest, OpeningAnEntryRecordsUsageBackReportsItAndTheMenuResetsOnlyTheName) {
@@ -136,6 +188,7 @@
   EXPECT_TRUE(d->interetconncet);
   EXPECT_EQ(d->internetStr, "3G");
   run("net wifi");
+  EXPECT_TRUE(d->interetconncet);
   EXPECT_EQ(d->internetStr, "wifi");
   auto posted = NotificationCenter::defaultCenter().postedNames();
   EXPECT_GE(std::count(posted.begin(), posted.end(), "kNetworkReachabilityChangedNotification"), 3);
